Texture::create lets a caller pass pixels and leave out pixelFormat and pixelType, since both default to 0. GL accepts 0 for neither, so such a call always fails, even for an internal format like GL_R8 whose upload format the code already knows.

Pixels given without a format, a type or both should upload with whatever the internal format implies for the missing part, and values the caller does state must be respected. Internal formats with no known upload format should still fail when the description is incomplete. Creation without pixels, and uploadFormatFor's results, must stay as they are.

The declaration of create gives pixels, pixelFormat and pixelType default values, so a caller may pass an image and stop there. The present code consults uploadFormatFor only when pixels is null. With an image and no description, pixelFormat and pixelType reach glTexImage2D as 0. GL refuses that with GL_INVALID_ENUM, and because success is judged by the error read at the end, create returns false.

The knowledge needed to do better is already here. The switch in uploadFormatFor maps GL_R8 to GL_RED with GL_UNSIGNED_BYTE, and GL_RGBA32F to GL_RGBA with GL_FLOAT. It serves only allocation without data, although the same mapping is the natural reading of tightly packed pixels that match the texture's own format.

The obvious shortcut is to call uploadFormatFor whenever either value is 0. I reject it for two reasons. First, it assigns both outputs, so a caller who states GL_HALF_FLOAT and leaves out only the format would have the type replaced by GL_FLOAT. GL would then read four bytes per channel from data that holds two.

Second, its default branch answers GL_RGBA with GL_UNSIGNED_BYTE for any format it does not list. That is harmless when no memory is read, but with a real pointer it is a guess about the size of the caller's buffer. For a 3 by 2 image in an unlisted format of one byte per pixel, the caller holds 6 bytes, while RGBA bytes would make GL read 24. A clean failure is better than that.

So I need to distinguish a listed format from the fallback. I move the switch into a file-local helper, impliedUploadFormat, which returns false for an unlisted format and leaves its outputs alone. uploadFormatFor becomes a thin wrapper that supplies RGBA bytes when the helper says false. GL_RGBA8 currently gets its correct answer only through the default branch, so it needs its own case; otherwise the most ordinary colour format would count as unknown. uploadFormatFor gives the same pair as before for every input, which matters because the toolkit test calls it directly.

A second helper, completeUploadFormat, handles the case with pixels. It returns at once when both values are nonzero, and otherwise fills only the value that is 0. Using 0 to mean "not given" is safe, because GL accepts it neither as a pixel format nor as a pixel type, and it matches the declared defaults. No signature changes, so existing calls compile as they do now. The MSDF font passes its pixels with GL_RGBA as the format and probably states the type as well, in which case its values go through unchanged.

Take a 3 by 2 GL_R8 texture created from 6 bytes, with no format or type. Today both values are 0 at glTexImage2D, the upload is refused and create returns false. With the completion in place they become GL_RED and GL_UNSIGNED_BYTE. The unpack alignment is already set to 1 there, so each row is read as 3 bytes and the image uses exactly the 6 bytes supplied.

Now take GL_RGBA16F with pixels, GL_HALF_FLOAT as the type and no format. Today the format stays 0 and the call fails. Afterwards the format becomes GL_RGBA and the type remains GL_HALF_FLOAT. If the type is left out too, it becomes GL_FLOAT, because the mapping describes half-float formats that way. Callers holding half-float data therefore still have to say so, and I put that in the comment, since it is the one implied answer that might surprise someone.

For an unlisted format such as GL_DEPTH24_STENCIL8 with pixels and an incomplete description, the missing value stays 0 and GL refuses the upload, exactly as it does now. I prefer that to an early return in create, because the failure then takes the same route as any other GL error and create keeps a single way of judging the upload. A short comment at glTexImage2D explains why a 0 may legitimately arrive there. When pixels is null, uploadFormatFor still overwrites both values, whatever the caller passed.

A test should pin down four things with a live context: GL_R8 pixels without a description succeed and read back unchanged, a stated GL_HALF_FLOAT survives when only the format is missing, a stated format survives when only the type is missing, and an unlisted format with pixels and no description still returns false. It is also worth checking directly that uploadFormatFor gives GL_RGBA with GL_UNSIGNED_BYTE both for GL_RGBA8 and for an unlisted format, since those two now take different routes to the same answer. The opening comment of the source also needs a sentence on the new behaviour, because it summarises what creation does.

@@ -2,7 +2,8 @@
  * Creates, fills and deletes 2D textures, and tests whether a GL name can be bound as one.
  * Creation and the test both borrow texture unit 0, then put back its 2D binding and the active
  * unit, so the caller's GL state survives. Creation frees the record's earlier texture first and
- * judges success by a single error read at its end.
+ * judges success by a single error read at its end. Pixels that come without a format or a type
+ * are read the way the internal format implies; where it implies nothing known, GL refuses them.
  */
 #include "gl/texture.h"
 
@@ -12,9 +13,12 @@
 
 namespace gl {
 
+namespace {
+
 // The channel count follows the internal format, and half-float formats are described as GL_FLOAT
-// too: GL_RG16F gives GL_RG with GL_FLOAT. An unlisted format falls back to RGBA bytes.
-void uploadFormatFor(unsigned internalFormat, unsigned& pixelFormat, unsigned& pixelType) {
+// too: GL_RG16F gives GL_RG with GL_FLOAT. False for an unlisted format, with both outputs left
+// as they were.
+bool impliedUploadFormat(unsigned internalFormat, unsigned& pixelFormat, unsigned& pixelType) {
   switch (internalFormat) {
     case GL_R8: pixelFormat = GL_RED; pixelType = GL_UNSIGNED_BYTE; break;
     case GL_R16F:
@@ -24,8 +28,33 @@
     case GL_RG32F: pixelFormat = GL_RG; pixelType = GL_FLOAT; break;
     case GL_RGBA16F:
     case GL_RGBA32F: pixelFormat = GL_RGBA; pixelType = GL_FLOAT; break;
-    default: pixelFormat = GL_RGBA; pixelType = GL_UNSIGNED_BYTE; break;
+    case GL_RGBA8: pixelFormat = GL_RGBA; pixelType = GL_UNSIGNED_BYTE; break;
+    default: return false;
   }
+  return true;
+}
+
+// Fills in whichever of the two the caller left at 0, a value GL accepts for neither, and keeps
+// the one that was stated. Half-float data must be stated as GL_HALF_FLOAT: the implied type is
+// GL_FLOAT. An unlisted format is not guessed at, since a wrong guess could make GL read past the
+// end of the caller's pixels.
+void completeUploadFormat(unsigned internalFormat, unsigned& pixelFormat, unsigned& pixelType) {
+  if (pixelFormat != 0 && pixelType != 0) return;
+  unsigned impliedFormat = 0;
+  unsigned impliedType = 0;
+  if (!impliedUploadFormat(internalFormat, impliedFormat, impliedType)) return;
+  if (pixelFormat == 0) pixelFormat = impliedFormat;
+  if (pixelType == 0) pixelType = impliedType;
+}
+
+}  // namespace
+
+// An unlisted format falls back to RGBA bytes. That is safe only because no pixels are read: this
+// describes an allocation without data.
+void uploadFormatFor(unsigned internalFormat, unsigned& pixelFormat, unsigned& pixelType) {
+  if (impliedUploadFormat(internalFormat, pixelFormat, pixelType)) return;
+  pixelFormat = GL_RGBA;
+  pixelType = GL_UNSIGNED_BYTE;
 }
 
 bool Texture::create(int w, int h, unsigned format, unsigned filter, unsigned wrap,
@@ -46,13 +75,19 @@
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
 
-  if (!pixels) uploadFormatFor(format, pixelFormat, pixelType);
+  if (pixels) {
+    completeUploadFormat(format, pixelFormat, pixelType);
+  } else {
+    uploadFormatFor(format, pixelFormat, pixelType);
+  }
   {
     // The host's row length, skips or pixel buffer would redirect the read.
     const PixelStoreScope defaults;
     // With GL's default alignment of 4, a GL_RED byte image 3 pixels wide would be read in steps
     // of 4 bytes instead of 3.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // A format or type still 0 here could not be completed. GL refuses it with GL_INVALID_ENUM,
+    // which the error read at the end turns into a false result.
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), w, h, 0, pixelFormat, pixelType,
                  pixels);
   }
